The hostile-file tests for the fast PNG decoder check the image containers only against files whose headers claim absurd dimensions. The two files with bad distance codes go through the decoder alone, and no case covers a file that simply ends early. In those cases the header can look ordinary, so a container that trusts it would end up sized with no picture behind it. Extend the tests so that each container kind must refuse the bad-distance files and cut-off files and stay empty, and so that the uncut files are shown to decode correctly.

The distance-code test asks `fpng_decode_memory` for 3 and then 4 channels and expects `FPNG_DECODE_NOT_FPNG` both times. It stops there, so the containers never see those files. The container checks exist only in the test for refused headers, where five `expect_refused_and_empty` calls follow the decoder check. What a container does after a refusal is therefore pinned only for headers with impossible claims.

That is the less revealing half of the problem. The file's own opening comment speaks of containers sized from a header the decoder had refused. A header claiming 16777216 pixels square is likely to be turned away for its dimensions before anything else is read. A file with a sensible header and bad data behind it gets further: width and height may already be known when the refusal comes. If a container resized itself from those values and only then looked at the result code, it would report a plausible size over pixels that were never decoded. The two distance files are probably of that sort, and a file cut short certainly can be.

I want the same five kinds checked in three places, so I move the five calls into one helper, `expect_refused_by_every_container`, which takes the file bytes and builds the `owned_block` itself. Repeating the list in each test would work, but a container kind added later could easily be missed in one of the copies. The helper keeps the same template arguments and the same kind labels, so the refused-header test loses none of its checks; the decoder check and `EXPECT_TRUE(out.empty())` before them stay as they are.

For the distance files, the helper runs once per file, after the loop over the desired channel counts, because a container chooses its own channel count. With `fast-png-distance-bit.png`, the present test makes two decoder calls and nothing else. The new one makes the same two calls and then five container loads, each of which has to return false. I set a `SCOPED_TRACE(name)` before the helper call, since the kind label alone would not say which of the two files failed.

For files that end early, I prefer to build the input in the test over adding more binary files. `fpng_encode_image_to_memory` gives a valid file whose dimensions I know, and cutting it is just a matter of passing a smaller size. I use a 64 by 64 picture with 3 and with 4 channels, which makes 12288 and 16384 bytes of pixels. The pixel bytes are `i * 7` truncated to 8 bits, so they vary along a row and a decoder that returned a constant buffer would not match them.

A refusal means little if the file was never readable in the first place. Each round therefore starts by decoding the whole file, asserting `FPNG_DECODE_SUCCESS` and comparing `out` with `pixels`. Only then do I cut it. The assertion is fatal because there is no point in judging the cut versions when the complete one fails. I also call `fpng_init` first, so that the test does not depend on another test having done so.

I take two cuts. The first is 33 bytes: the 8-byte PNG signature plus the 25-byte header chunk, with nothing after it. The header is complete and claims 64 by 64, so a container that believed it would report a height of 64 where the helper expects 0. The second is half of the file, which keeps the header and most likely ends somewhere inside the image data. I do not cut within the last few bytes: whether a decoder insists on a complete closing chunk is a separate question, and I would have to check the decoder before pinning it.

For the cut files I require only that the result is not `FPNG_DECODE_SUCCESS`. The precise code could reasonably be a chunk-parsing failure or an image-data failure depending on where the cut falls, and the header gives no rule for that. I also make no claim about `out` after a failed decode, because the whole-file decode has already filled it and the decoder's header promises nothing about its contents on failure. The containers are what matter here, and for them the expectation is exact.

The helper has one further benefit for the cut files. It copies the given bytes into a block of exactly that size, so a container load that read past the cut would leave its allocation, which a memory checker can catch. The direct decoder call works on the start of the longer vector and would not reveal this. Finally, the opening comment describes only files that once went wrong, so it has to mention files that end early too, and the comment on the distance-code test should say that containers refuse those streams as well.

@@ -1,5 +1,5 @@
 // Files that once decoded wrongly in the fast PNG decoder, or sized a
-// container from a header the decoder had refused.
+// container from a header the decoder had refused; and files that end early.
 #include "tl/files/fpng.h"
 #include "tl/image/image_unified.h"
 
@@ -43,8 +43,20 @@
     EXPECT_EQ(c.height(), 0) << kind;
 }
 
+// The same for every container kind, each handed the bytes of one file.
+void expect_refused_by_every_container(const QByteArray& file)
+{
+    owned_block b(file);
+    expect_refused_and_empty<tl::image_simple_1>(b.block, "simple 1");
+    expect_refused_and_empty<tl::image_simple_3>(b.block, "simple 3");
+    expect_refused_and_empty<tl::image_simple_4>(b.block, "simple 4");
+    expect_refused_and_empty<tl::image_unified<tl::image_freeimage>>(b.block, "freeimage");
+    expect_refused_and_empty<tl::image_unified<tl::image_crossbreed>>(b.block, "crossbreed");
+}
+
 // Streams zlib reads differently (a distance code of 1 bit meaning another
-// distance) or refuses (an over-subscribed distance code set) are not ours.
+// distance) or refuses (an over-subscribed distance code set) are not ours,
+// and no container takes a size from them.
 TEST(fpng_hostile, streams_zlib_reads_otherwise_are_refused)
 {
     for (const char* name : {"fast-png-distance-bit.png", "fast-png-oversubscribed-distances.png"}) {
@@ -57,6 +69,8 @@
                       unsigned(fpng::FPNG_DECODE_NOT_FPNG))
                 << name << " to " << desired;
         }
+        SCOPED_TRACE(name);
+        expect_refused_by_every_container(file);
     }
 }
 
@@ -73,12 +87,32 @@
         EXPECT_NE(fpng::fpng_decode_memory(file.constData(), std::uint32_t(file.size()), out, w, h, ch, 4),
                   unsigned(fpng::FPNG_DECODE_SUCCESS));
         EXPECT_TRUE(out.empty());
-        owned_block b(file);
-        expect_refused_and_empty<tl::image_simple_1>(b.block, "simple 1");
-        expect_refused_and_empty<tl::image_simple_3>(b.block, "simple 3");
-        expect_refused_and_empty<tl::image_simple_4>(b.block, "simple 4");
-        expect_refused_and_empty<tl::image_unified<tl::image_freeimage>>(b.block, "freeimage");
-        expect_refused_and_empty<tl::image_unified<tl::image_crossbreed>>(b.block, "crossbreed");
+        expect_refused_by_every_container(file);
+    }
+}
+
+// A file of the fast encoder that ends early: its header is whole and claims
+// an ordinary size, but the pixels are not there.
+TEST(fpng_hostile, cut_files_size_no_container)
+{
+    fpng::fpng_init();
+    for (std::uint32_t channels : {3u, 4u}) {
+        SCOPED_TRACE(channels);
+        std::vector<std::uint8_t> pixels(std::size_t(64) * 64 * channels), file, out;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = std::uint8_t(i * 7);
+        ASSERT_TRUE(fpng::fpng_encode_image_to_memory(pixels.data(), 64, 64, channels, file));
+        std::uint32_t w = 0, h = 0, ch = 0;
+        ASSERT_EQ(fpng::fpng_decode_memory(file.data(), std::uint32_t(file.size()), out, w, h, ch, channels),
+                  unsigned(fpng::FPNG_DECODE_SUCCESS));
+        EXPECT_EQ(out, pixels);
+        // 33 bytes are the PNG signature and the header chunk.
+        for (std::size_t size : {std::size_t(33), file.size() / 2}) {
+            SCOPED_TRACE(size);
+            EXPECT_NE(fpng::fpng_decode_memory(file.data(), std::uint32_t(size), out, w, h, ch, channels),
+                      unsigned(fpng::FPNG_DECODE_SUCCESS));
+            expect_refused_by_every_container(QByteArray(reinterpret_cast<const char*>(file.data()), int(size)));
+        }
     }
 }
 
